The writers tests pin how edits meet a volume that another program is writing, but not how copies do. Nothing there checks that copying a volume waits for its writer and then gives up. Nor do they check that a volume being copied can be copied again while an edit of it is refused. The cabinet test shows which changes a write inside a cabinet blocks, but not that a volume in that cabinet can still be edited. Please cover these cases: a lock that becomes too strict or too weak there would otherwise go unnoticed.

The held-volume test takes a write lock in the test process and runs a list of edits, each of which must end with status 1 and `kBusy`. It then compares the volume with `before` and goes on to readers, which take no lock. A copy sits between these two groups: it changes nothing in its source, yet it must not read a file that a writer is working on. The test moves from the refused edits straight to the readers without trying `cp`.

The lock has a mode for exactly this. `WriteLock::Mode::Read` is documented as the lock for the source of a copy or move: it waits for writers and shares with other sources. That promise has three sides: a writer blocks a copy, a copy does not block another copy, and a copy blocks an edit. If copies took the write lock by mistake, two programs copying one volume would refuse each other. If they took no lock, an edit could replace the file in the middle of a copy.

For the first side I extend the held-volume test, because the write lock is already in place there. A `cp` of `\DB\Cab\Disk` to `\DB\Other` with the short wait must exit with 1, and `Other/Disk` must not exist afterwards. I do not compare the error text. A copy may well report through its own `CopyFile` message rather than through `kBusy`, and the outcome that matters here is the refusal and the missing destination.

The other two sides need a separate test, since the lock held by the test process is of the other mode. It calls `lockFile` with `Mode::Read` and runs `comment` and `describe` with a wait of 300 ms. Both must give status 1 and `kBusy`, and the source must still equal its earlier bytes. With the same lock still held, `cp` must give status 0, and a listing of `\DB\Other\Disk` must show `a1`. I leave `mv` out of the refused edits: the lock's description counts a move's source with the readers, so a refusal there would be a guess.

A finished copy is also a file of its own, and this is the cheapest moment to prove it. While the source is still locked, commenting `a1` in the copy with `copied` must succeed, and the listing of the copy must contain that comment. The source is then compared with `before`, so a comment that landed in the wrong file would fail the test. After `release()`, the same kind of comment on the source must go through, which shows that the earlier refusal came from the lock and not from the arguments.

The cabinet test has the opposite gap. It holds a shared folder lock on `/Cab`, `/Cab/Inner` and `/Cab/Inner/Deep` in turn and tries only the changes that must be refused. An implementation that locked the cabinet exclusively for every edit would pass it, although it would make writers of different volumes in one cabinet wait for each other. I therefore comment `a1` of `Disk` in each round, before the refused changes, and expect status 0.

The comment's text differs per round, so that a value left by an earlier round cannot satisfy the check. For `/Cab` it is `beside-Cab`, and for `/Cab/Inner/Deep` it is `beside-Deep`, taken from the part after the last slash. The listing must then contain that text between a tab and a newline. With the present lines, the round for `/Cab/Inner/Deep` goes directly from the folder lock to `run(change, ...)`, so a blocked edit would leave no trace.

I considered starting two real `cp` processes at once, but nothing would guarantee that they overlap. Holding the lock in the test process makes the overlap certain, and the held-volume test already works that way. The refusals cost their short waits, while the successful commands should not have to wait at all. The opening comment lists the situations covered, so it has to mention copies and the cabinet as well.

@@ -1,6 +1,7 @@
 // Writers that meet: two velmor-cli processes editing one volume, an edit during a registration,
-// a volume another program holds, files in a cabinet that are no volumes, leftovers of killed
-// writers, and write failures that say the system's reason.
+// a volume another program holds or copies, a cabinet another program writes in, files in a
+// cabinet that are no volumes, leftovers of killed writers, and write failures that say the
+// system's reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,6 +108,11 @@
   }
   EXPECT_EQ(readFile(home + "/Cab/Disk"), before);
 
+  // A copy waits for the writer of its source too, and leaves no volume behind when it gives up.
+  makeDirs(home + "/Other");
+  EXPECT_EQ(run({"cp", "\\DB\\Cab\\Disk", "\\DB\\Other"}, shortWait).status, 1);
+  EXPECT_FALSE(pathExists(home + "/Other/Disk"));
+
   // Readers take no lock.
   EXPECT_EQ(run({"info", "\\DB\\Cab\\Disk"}, shortWait).status, 0);
   EXPECT_NE(run({"ls", "\\DB\\Cab\\Disk"}, shortWait).out.find("a1\t"), std::string::npos);
@@ -119,6 +125,37 @@
   editor.join();
   EXPECT_EQ(waited.status, 0) << waited.err;
   EXPECT_NE(run({"ls", "\\DB\\Cab\\Disk"}).out.find("\twaited\n"), std::string::npos);
+}
+
+TEST_F(WritersCliTest, AVolumeBeingCopiedIsCopiedAgainButNotEdited) {
+  makeDirs(home + "/Other");
+  const std::string before = readFile(home + "/Cab/Disk");
+  WriteLock source;  // this test process is the other program, copying the volume
+  ASSERT_EQ(source.lockFile(home + "/Cab/Disk", WriteLock::Mode::Read), LockResult::Held);
+
+  const std::string shortWait = "TZ=UTC VELMOR_LOCK_WAIT_MS=300";
+  const std::vector<std::vector<std::string>> edits = {
+      {"comment", "\\DB\\Cab\\Disk\\a1", "x"},
+      {"describe", "\\DB\\Cab\\Disk", "--description", "new"},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit[0]);
+    Result r = run(edit, shortWait);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kBusy);
+  }
+
+  Result copy = run({"cp", "\\DB\\Cab\\Disk", "\\DB\\Other"}, shortWait);
+  EXPECT_EQ(copy.status, 0) << copy.err;
+  EXPECT_NE(run({"ls", "\\DB\\Other\\Disk"}).out.find("a1\t"), std::string::npos);
+
+  // The copy is a volume of its own: the lock on its source does not keep it from being edited.
+  EXPECT_EQ(run({"comment", "\\DB\\Other\\Disk\\a1", "copied"}, shortWait).status, 0);
+  EXPECT_NE(run({"ls", "\\DB\\Other\\Disk"}).out.find("\tcopied\n"), std::string::npos);
+  EXPECT_EQ(readFile(home + "/Cab/Disk"), before);
+
+  source.release();
+  EXPECT_EQ(run({"comment", "\\DB\\Cab\\Disk\\a1", "after"}, shortWait).status, 0);
 }
 
 // A volume written in the cabinet, or in a cabinet inside it, keeps it from being renamed, moved or
@@ -131,6 +168,12 @@
   for (const std::string written : {"/Cab", "/Cab/Inner", "/Cab/Inner/Deep"}) {
     WriteLock inside;
     ASSERT_EQ(inside.lockFolder(home + written, /*exclusive=*/false), LockResult::Held);
+    // Writers share the cabinet: a volume in it can still be edited.
+    const std::string note = "beside-" + written.substr(written.rfind('/') + 1);
+    Result edit =
+        run({"comment", "\\DB\\Cab\\Disk\\a1", note}, "TZ=UTC VELMOR_LOCK_WAIT_MS=300");
+    EXPECT_EQ(edit.status, 0) << written << ": " << edit.err;
+    EXPECT_NE(run({"ls", "\\DB\\Cab\\Disk"}).out.find("\t" + note + "\n"), std::string::npos);
     for (const auto& change : changes) {
       SCOPED_TRACE(written + " " + change[0]);
       Result r = run(change, "TZ=UTC VELMOR_LOCK_WAIT_MS=300");
